The migration tests check only part of what migratedDefaults promises. They see "look", "recentFiles" and "folderMark" being copied, but not "folder", "prefs", "recents" or "session". Only "folder" is tried as the key that makes a target store count as settled, and a second launch is not tried, although a test name says that the copy happens once. A mistake in one of the key lists could therefore pass unnoticed and cost users their older settings. Please have the tests cover every copied key, every key that counts as settings, repeated launches, a missing first suite and the returned store.

migratedDefaults has a precise contract. If the target store holds none of "folder", "look", "prefs" and "session", the first older suite that holds one of them is the source. Seven keys are copied from it, each when the source has it, and the function returns the target. That makes two key lists, one for deciding and one for copying, and the present tests touch only a few entries of each.

On the copying side, the present checks compare "look" and "recentFiles" in the first test and "folderMark" in the second. The keys "folder", "prefs" and "recents" are not in any source suite. "session" appears only in a second suite that must be ignored. If one of these four names were missing from the copy list, the checks would still succeed.

On the deciding side, the target is tried with "folder" alone, and the sources that win both hold "look". So the tests cannot tell whether "prefs" or "session" alone settles a target, or whether "folder", "prefs" or "session" alone qualifies a source. A user whose older suite holds only "prefs" depends on exactly that rule.

A concrete case shows the gap. Suppose "prefs" were dropped from the copy list. The present first test gives its source "look", "recentFiles" and "other", so every expectation still holds. With a source that holds all seven keys, including "prefs" with the value {"wrap": true}, the comparison for "prefs" fails, and the message carries the key name.

I want the expected values in one place, so I add everyCopiedKey, which returns a map with one value for each of the seven keys, and kSettingsKeys, which lists the four that count as settings. The tests then loop over these. Writing out a separate test per key would repeat the same setup many times, and a key could again be left out without anyone noticing. The map type already occurs in suiteWith and in Suites, so an alias, Values, serves all three uses.

The values in everyCopiedKey have plausible shapes: strings for "folder" and "folderMark", objects for "look" and "prefs", arrays for the rest. The function probably copies values without inspecting them, but plausible shapes keep the tests from resting on that guess. For the arrays I use nlohmann::json::array, which the file already calls, because it leaves no doubt that a one-element list is an array.

For the source rule, the loop gives the first suite one settings key and the second suite all seven. After the call, the target must hold that one key and none of the other six. With "session" as the key, for example, has("session") must be true and has("folder") must be false. If "session" did not qualify the first suite, the second would be used and all seven keys would appear, so one setup covers both qualification and the rule against mixing suites.

For the settled rule, I turn the existing block about "folder" into a loop over the four keys. Each round puts one key into a fresh target and offers a first suite with all seven. The list of opened suites must stay empty and the six other keys must stay absent. The round for "folder" keeps both present checks: nothing is opened, and "look" does not arrive. The remark that such a run is still a first run stays in the comment.

The first test has "Once" in its name but calls migratedDefaults a single time. I extend it with a second call after changing "look" in the first suite from the dark theme to the light one and clearing the opened list. The first call has put "look" into the target, so the second call must open nothing and the theme must remain dark. A copy that repeated itself would overwrite what the user has chosen since, which is the worst way this function could fail.

The same test can also say more about precedence and about keys the source lacks. I give the second suite its own "look" with the light theme, so the present expectation of the dark theme now covers a real conflict between suites. The target also starts with a "recents" list that the first suite does not have. The contract copies a key only when the source has it, so that list must survive, while "/old.md" is still replaced by "/a.md".

The test about skipped suites uses only "recentFiles" as the key that does not count. There are three such keys, so I put "folderMark" and "recents" beside it in the first suite. "folderMark" is the interesting one, because both suites now hold it: the target must end with "bm" from the second suite rather than "skipped" from the first. I also compare "look" there, since it is the key that makes the second suite the source and the present checks do not look at it.

When neither suite exists, the present test starts from an empty target and checks that "look" is absent. That is weak evidence that nothing changed. Starting with "recentFiles" set to "/old.md" lets the test confirm that an existing value is kept and that no other copied key appears. A separate test covers a first suite that is missing while the second holds all seven keys. There the opener returns nullptr for the first name, and the search has to go on to the second.

The returned reference matters as well, because callers can use it in place of the store they passed in. Comparing its address with standard.get() is enough. I do it once where a copy takes place and once where no suite is found, so the two outcomes are both covered.

One promise I leave alone is that older suites are never changed. The opener builds a fresh store from the map on each call, so a write to it would disappear when that store is destroyed. Noticing such a write would need an observing implementation of platform::Defaults, and its full interface would have to be checked first. Apart from that, all new expectations follow from the documented contract, and the program itself does not need to change.

@@ -104,8 +104,28 @@
         EXPECT_EQ(Opts::split(args).missingValue, missing) << args.back();
 }
 
+using Values = std::map<std::string, platform::Value>;
+
+// The keys that count as settings. Holding any one of them settles the target store, and makes an
+// older suite one that can be copied from.
+const std::vector<std::string> kSettingsKeys = {"folder", "look", "prefs", "session"};
+
+// One value for each key that is copied. "folderMark", "recentFiles" and "recents" are copied as
+// well, but they do not count as settings.
+Values everyCopiedKey() {
+    return {
+        {"folder", "/w"},
+        {"folderMark", "bm"},
+        {"look", {{"theme", "dark"}}},
+        {"prefs", {{"wrap", true}}},
+        {"recentFiles", nlohmann::json::array({"/a.md", "/b.md"})},
+        {"recents", nlohmann::json::array({"/w"})},
+        {"session", nlohmann::json::array({"/a.md"})},
+    };
+}
+
 // Builds a new in-memory store from the given pairs; the caller owns it.
-std::unique_ptr<platform::Defaults> suiteWith(const std::map<std::string, platform::Value>& values) {
+std::unique_ptr<platform::Defaults> suiteWith(const Values& values) {
     auto d = platform::makeMemoryDefaults();
     for (const auto& [k, v] : values)
         d->set(k, v);
@@ -115,7 +135,7 @@
 // Stands in for the older settings stores and records which ones are asked for. The opener keeps a
 // pointer to this object, so the object must outlive it.
 struct Suites {
-    std::map<std::string, std::map<std::string, platform::Value>> byName;
+    std::map<std::string, Values> byName;
     std::vector<std::string> opened;
     SuiteOpener opener() {
         return [this](std::string_view name) -> std::unique_ptr<platform::Defaults> {
@@ -130,13 +150,41 @@
     }
 };
 
+TEST(MigratedDefaults, CopiesEveryKeyAndReturnsTheTarget) {
+    Suites suites;
+    suites.byName["app.noravi"] = everyCopiedKey();
+    auto standard = platform::makeMemoryDefaults();
+    // The result is the target store itself, not another one.
+    EXPECT_EQ(&migratedDefaults(*standard, suites.opener()), standard.get());
+    for (const auto& [key, value] : everyCopiedKey())
+        EXPECT_EQ(standard->get(key), value) << key;
+}
+
+TEST(MigratedDefaults, OneSettingsKeyMakesASuiteTheSource) {
+    const Values all = everyCopiedKey();
+    for (const auto& held : kSettingsKeys) {
+        SCOPED_TRACE(held);
+        Suites suites;
+        suites.byName["app.noravi"][held] = all.at(held);
+        // The second suite holds every key, so any further key in the target came from there.
+        suites.byName["local.orvanquiller"] = all;
+        auto standard = platform::makeMemoryDefaults();
+        migratedDefaults(*standard, suites.opener());
+        EXPECT_EQ(standard->get(held), all.at(held));
+        for (const auto& [key, value] : all)
+            EXPECT_EQ(standard->has(key), key == held) << key;
+    }
+}
+
 TEST(MigratedDefaults, CopiesOnceFromTheFirstSuiteHoldingSettings) {
     Suites suites;
     suites.byName["app.noravi"] = {{"look", {{"theme", "dark"}}}, {"recentFiles", {"/a.md"}}, {"other", 1}};
-    suites.byName["local.orvanquiller"] = {{"session", nlohmann::json::array()}};
-    // A store with nothing but "recentFiles" does not count as settled: the copy still runs and
-    // replaces "/old.md" with "/a.md".
-    auto standard = suiteWith({{"recentFiles", {"/old.md"}}});
+    suites.byName["local.orvanquiller"] = {{"look", {{"theme", "light"}}},
+                                           {"session", nlohmann::json::array()}};
+    // A store with nothing but "recentFiles" and "recents" does not count as settled: the copy
+    // still runs and replaces "/old.md" with "/a.md".
+    auto standard = suiteWith({{"recentFiles", {"/old.md"}},
+                               {"recents", nlohmann::json::array({"/old"})}});
     migratedDefaults(*standard, suites.opener());
     EXPECT_EQ(standard->get("look"), (platform::Value{{"theme", "dark"}}));
     EXPECT_EQ(standard->get("recentFiles"), platform::Value({"/a.md"}));
@@ -144,38 +192,70 @@
     // nothing once the first has supplied settings.
     EXPECT_FALSE(standard->has("other"));
     EXPECT_FALSE(standard->has("session"));
+    // The source has no "recents", so the target keeps its own.
+    EXPECT_EQ(standard->get("recents"), platform::Value(nlohmann::json::array({"/old"})));
+
+    // The copied "look" settles the store: a second launch opens no suite, and a later change in
+    // the older suite does not reach the target.
+    suites.byName["app.noravi"]["look"] = platform::Value{{"theme", "light"}};
+    suites.opened.clear();
+    migratedDefaults(*standard, suites.opener());
+    EXPECT_TRUE(suites.opened.empty());
+    EXPECT_EQ(standard->get("look"), (platform::Value{{"theme", "dark"}}));
 }
 
 TEST(MigratedDefaults, SkipsSuitesWithoutSettingsAndLeavesSettledStoresAlone) {
     Suites suites;
-    // Recent files alone do not make a suite a source of settings. It is passed over whole, so its
-    // "/r.md" is not mixed with the values of the next suite.
-    suites.byName["app.noravi"] = {{"recentFiles", {"/r.md"}}};
+    // The keys that do not count as settings do not make a suite a source, not even all three
+    // together. It is passed over whole, so its values are not mixed with those of the next suite.
+    suites.byName["app.noravi"] = {{"folderMark", "skipped"},
+                                   {"recentFiles", {"/r.md"}},
+                                   {"recents", nlohmann::json::array({"/r"})}};
     suites.byName["local.orvanquiller"] = {{"look", {{"theme", "light"}}}, {"folderMark", "bm"}};
     auto standard = platform::makeMemoryDefaults();
     migratedDefaults(*standard, suites.opener());
     EXPECT_EQ(standard->get("folderMark"), platform::Value("bm"));
+    EXPECT_EQ(standard->get("look"), (platform::Value{{"theme", "light"}}));
     EXPECT_FALSE(standard->has("recentFiles"));
-
-    // "folder" alone already counts as settings: nothing is copied, and the
-    // run is still a first run.
-    Suites again;
-    again.byName["app.noravi"] = {{"look", {{"theme", "dark"}}}};
-    auto settled = suiteWith({{"folder", "/w"}});
-    migratedDefaults(*settled, again.opener());
-    // An empty list shows that the target store is examined before any suite is opened.
-    EXPECT_TRUE(again.opened.empty());
-    EXPECT_FALSE(settled->has("look"));
+    EXPECT_FALSE(standard->has("recents"));
+
+    // Each settings key alone settles a store, and nothing is copied. With "folder" alone the run
+    // is still a first run.
+    const Values all = everyCopiedKey();
+    for (const auto& held : kSettingsKeys) {
+        SCOPED_TRACE(held);
+        Suites again;
+        again.byName["app.noravi"] = all;
+        auto settled = platform::makeMemoryDefaults();
+        settled->set(held, all.at(held));
+        migratedDefaults(*settled, again.opener());
+        // An empty list shows that the target store is examined before any suite is opened.
+        EXPECT_TRUE(again.opened.empty());
+        for (const auto& [key, value] : all)
+            EXPECT_EQ(settled->has(key), key == held) << key;
+    }
 }
 
 TEST(MigratedDefaults, MissingSuitesChangeNothing) {
     Suites none;
-    auto standard = platform::makeMemoryDefaults();
-    migratedDefaults(*standard, none.opener());
+    // The target is not settled, so the older suites are looked for.
+    auto standard = suiteWith({{"recentFiles", {"/old.md"}}});
+    EXPECT_EQ(&migratedDefaults(*standard, none.opener()), standard.get());
     // Both names are tried, in this order, which decides the suite that wins when both hold
     // settings.
     EXPECT_EQ(none.opened, (std::vector<std::string>{"app.noravi", "local.orvanquiller"}));
-    EXPECT_FALSE(standard->has("look"));
+    EXPECT_EQ(standard->get("recentFiles"), platform::Value({"/old.md"}));
+    for (const auto& [key, value] : everyCopiedKey())
+        EXPECT_EQ(standard->has(key), key == "recentFiles") << key;
+}
+
+TEST(MigratedDefaults, ReadsTheSecondSuiteWhenTheFirstIsMissing) {
+    Suites suites;
+    suites.byName["local.orvanquiller"] = everyCopiedKey();
+    auto standard = platform::makeMemoryDefaults();
+    migratedDefaults(*standard, suites.opener());
+    for (const auto& [key, value] : everyCopiedKey())
+        EXPECT_EQ(standard->get(key), value) << key;
 }
 
 }  // namespace
